The tests of stopped reads in db::RowReader only stop a read that has given no row yet and that runs outside any transaction of its caller. The silent-server test likewise only covers a server that goes quiet before the read begins.

Reports are usually stopped later than that. Please cover, on both engines, a cancel and a deadline that arrive after some rows have been read, and stops inside a transaction the caller has open, whose own writes must survive. For PostgreSQL, also cover a cancelled read whose server falls silent after giving rows.

RowReaderStop runs each StopCase once per engine, and a StopCase only varies two things: whether the endless set is sorted first, and whether the deadline or the caller ends the read. Every one of the four cases reads endlessRowlessStatement, whose filter lets no row through. The loop around rows.next() therefore has an empty body, and the stop always lands on the reader's first wait.

That leaves the ordinary situation untested. Somebody cancels a report after its first page has appeared, so the reader has already handed out a batch and is waiting for the one it reads ahead. Stopping there goes through next() with a current batch and a coming batch, whereas the present cases probably end inside the constructor. A defect that lost the reason of the stop, or repeated rows at that point, would pass today.

The second gap is the caller's own transaction. RowReader promises that on PostgreSQL it works in a savepoint when the caller already has a transaction open, and that it rolls this savepoint back when it goes. The present test opens a db::Transaction only after the read has stopped, so it shows that the connection is usable again. It says nothing about writes made before the read, which a stopped statement could take down with it if the savepoint were mishandled.

Both gaps are properties of the same scenario, so I extend StopCase with rowsFirst and inTransaction instead of writing separate tests. The checks that follow a stop, namely the reason, the elapsed time, the usable connection and the idle backend, then apply to the new cases as well. The four existing rows of the table get 0 and false and keep their meaning.

For the rows I need a statement that gives a few and then works on without another. LeavingEarlyStopsTheStatementReadAhead already holds such a query with the limit 20 written into it. I move it into someRowsThenNoneStatement, which takes the number of rows, and both tests use it. The batch size matters too: with the default of 2000 rows, a batch would never fill from 20 rows and none of them might be handed over. I set batchRows to 16 for these cases, the same value that the leaving-early test uses to read ten rows of this query.

Timing is the main risk. The canceller thread sets its flag after 300 ms whatever has happened by then, and on a loaded machine the first batch might not have arrived. So keepWaiting only obeys the flag once read has reached enough, which is half of rowsFirst. keepWaiting is asked on the thread that reads the rows, so read can be a plain int. For the rowless cases enough is 0 and the condition reduces to the present one.

Take CancelledAfterSomeRows, where rowsFirst is 20 and enough is 10. If the flag is set while read is 0, keepWaiting still answers true. Once ten or more rows have been read and the reader waits again, it answers false and next() throws ReadStopped with the reason Cancelled. The test then requires read to lie between 10 and 20, and each row to carry its own number. EndlessCancelled under the new lines still requires zero rows, which the present lines do not check at all.

A deadline cannot be held back in that way. I give the deadline case with rows 1000 ms instead of 300 ms, which should be ample for a first batch, but I do not demand that ten rows came. A slow machine may legitimately meet the deadline first, and the reason, the upper bound and the order of the rows still hold then. Only the cancelled cases require the lower bound.

For the transaction cases the test creates a table "Kept", opens a db::Transaction and inserts one row before the read. After the stop, inTransaction() must agree with the case, so the reader has given up its own level without closing the caller's. The test then inserts a second row, commits, and counts from another connection. That count must be 2: a lost first write would give 1. A PostgreSQL transaction left in its failed state would already refuse the statements that follow the stop.

Two details follow from that. The transaction called after becomes nested when the caller's is open, so I put it in a block of its own and it is gone before the outer one commits. The commit also comes before the check that the PostgreSQL backend is idle, so the check does not meet a session still inside a transaction. Inside the reading loop I use EXPECT_EQ and not ASSERT_EQ, because returning from the test with canceller still joinable would terminate the program.

The silent-server test has the same shape of gap. The relay falls silent before the options are even made, and the reader is constructed against a server that already answers nothing. I add CancelledAfterSomeRows, where ten rows are read first, then the relay falls silent, and the read must still end with connectionLostText(). The reader has to outlive the step where the server goes quiet, so it sits in a unique_ptr. In the existing cases it is still constructed inside endsWithin, and a constructor that returns there remains a failure.

Here a cancel at the first question would be wrong. When the relay falls silent, an answer for the next batch may already have reached this computer, and a stop that coincides with it could end as an ordinary ReadStopped. So the caller starts cancelling only from cancelFrom, which is 300 ms after the silence in the new case. By then the reader should be waiting for a fetch that nobody answers. In the existing Cancelled case cancelFrom is the earliest possible time, so the caller still stops at its first question.

For this case I choose endlessWideStatement with one character per text, not the query that runs dry. With no deadline set, a server working for ever on a query without further rows might not notice that its client has gone, and it could hold up the removal of the scratch database. A statement that always has rows to give finishes each fetch, so the server gets back to reading its connection and can see it close. I leave out a deadline variant here, because a deadline that passed before the silence would give a ReadStopped and make the test unreliable.

The reader is released inside endsWithin as well, after the exception has been caught. That way the limit of 60 seconds covers giving up a reader whose connection is lost, and a destructor that waited for the silent server would show up as a failed ended check. The checks on the message and on askedAfterTheStop apply to all three cases unchanged.

@@ -1,6 +1,7 @@
 // Outside SQL read through db::RowReader on both engines where it goes wrong: a statement the
 // engine works on for ever without a row stops when its caller says so or at its deadline, and
-// nothing of it runs on afterwards; a statement that fails at a row fails, also after some
+// nothing of it runs on afterwards, whether it has given rows before or not, and the caller's own
+// transaction around it stays whole; a statement that fails at a row fails, also after some
 // batches; rows of long texts come a few at a time.
 #include "platform/db/RowReader.h"
 
@@ -10,26 +11,43 @@
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The numbers 1 to `rows` ("n"), after which the engine works on for ever without another row.
+QString someRowsThenNoneStatement(int rows)
+{
+    return QStringLiteral(R"(WITH RECURSIVE "r"("n") AS (SELECT 1 UNION ALL SELECT "n" + 1 FROM "r") )"
+                          R"(SELECT "n" FROM "r" WHERE "n" <= %1 OR "n" < 0)")
+        .arg(rows);
+}
 
 struct StopCase
 {
     const char *name;
     bool sorted; // the engine sorts the endless set first
     bool byDeadline; // else the caller stops waiting, told by another thread
+    int rowsFirst; // the rows that the statement gives before it works on without another
+    bool inTransaction; // the caller has a transaction of its own open around the read
 };
 
 const std::vector<StopCase> &stopCases()
 {
     static const std::vector<StopCase> all {
-        { "EndlessCancelled", false, false },
-        { "EndlessSortedCancelled", true, false },
-        { "EndlessPastItsDeadline", false, true },
-        { "EndlessSortedPastItsDeadline", true, true },
+        { "EndlessCancelled", false, false, 0, false },
+        { "EndlessSortedCancelled", true, false, 0, false },
+        { "EndlessPastItsDeadline", false, true, 0, false },
+        { "EndlessSortedPastItsDeadline", true, true, 0, false },
+        { "CancelledAfterSomeRows", false, false, 20, false },
+        { "PastItsDeadlineAfterSomeRows", false, true, 20, false },
+        { "CancelledInATransaction", false, false, 0, true },
+        { "PastItsDeadlineInATransaction", false, true, 0, true },
+        { "CancelledAfterSomeRowsInATransaction", false, false, 20, true },
     };
     return all;
 }
@@ -46,19 +64,32 @@
 
 } // namespace
 
-// A statement that never gives a row ends soon after it is told to, with the reason; the
-// connection is then the caller's again, and on PostgreSQL the server works on it no longer.
+// A statement that gives no row, or no further row, ends soon after it is told to, with the
+// reason; the connection is then the caller's again, and on PostgreSQL the server works on it no
+// longer. The rows given before the stop are the statement's first, in order. A transaction that
+// the caller had open goes on, with what was written in it before the read.
 TEST_P(RowReaderStop, EndsWhenToldAndLeavesNothingRunning)
 {
     const StopCase &c = stopCases()[caseIndex()];
     const qint64 backend = engine() == db::Engine::Postgres ? testsupport::pgBackend(db) : 0;
+    std::optional<db::Transaction> callers;
+    if (c.inTransaction) {
+        db.exec(QStringLiteral(R"(CREATE TABLE "Kept" ("n" INTEGER))"));
+        callers.emplace(db);
+        db.exec(QStringLiteral(R"(INSERT INTO "Kept" ("n") VALUES (1))"));
+    }
+    // The caller cancels only once it has read this many rows, however slow the machine is.
+    const int enough = c.rowsFirst / 2;
+    int read = 0;
     std::atomic<bool> cancel { false };
     std::thread canceller;
     db::ReadOptions options;
+    if (c.rowsFirst > 0)
+        options.batchRows = 16; // fewer than the rows there are, so that a batch of them fills
     if (c.byDeadline) {
-        options.deadline = std::chrono::steady_clock::now() + 300ms;
+        options.deadline = std::chrono::steady_clock::now() + (c.rowsFirst > 0 ? 1000ms : 300ms);
     } else {
-        options.keepWaiting = [&cancel] { return !cancel.load(); };
+        options.keepWaiting = [&cancel, &read, enough] { return !cancel.load() || read < enough; };
         canceller = std::thread([&cancel] {
             std::this_thread::sleep_for(300ms);
             cancel = true;
@@ -67,8 +98,13 @@
     QElapsedTimer clock;
     clock.start();
     try {
-        db::RowReader rows(db, testsupport::endlessRowlessStatement(c.sorted), {}, options);
-        while (rows.next()) { }
+        const QString sql = c.rowsFirst > 0 ? someRowsThenNoneStatement(c.rowsFirst)
+                                            : testsupport::endlessRowlessStatement(c.sorted);
+        db::RowReader rows(db, sql, {}, options);
+        while (rows.next()) {
+            ++read;
+            EXPECT_EQ(rows.value(0).toInt(), read);
+        }
         ADD_FAILURE() << "the rows ended";
     } catch (const db::ReadStopped &stopped) {
         EXPECT_EQ(
@@ -77,10 +113,23 @@
     if (canceller.joinable())
         canceller.join();
     EXPECT_LT(clock.elapsed(), 20000) << "it went on long after it was told to stop";
+    EXPECT_LE(read, c.rowsFirst);
+    if (!c.byDeadline) {
+        EXPECT_GE(read, enough) << "it stopped before the caller said so";
+    }
 
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT 1")).toInt(), 1);
-    db::Transaction after(db);
-    after.commit();
+    EXPECT_EQ(db.inTransaction(), c.inTransaction);
+    {
+        db::Transaction after(db);
+        after.commit();
+    }
+    if (callers) {
+        db.exec(QStringLiteral(R"(INSERT INTO "Kept" ("n") VALUES (2))"));
+        callers->commit();
+        EXPECT_EQ(openAnother().scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "Kept")")).toInt(), 2)
+            << "the stopped read took the caller's work with it";
+    }
     if (engine() == db::Engine::Postgres) {
         EXPECT_TRUE(testsupport::pgBackendIdle(openAnother(), backend, 30s)) << "the server still runs it";
     }
@@ -96,14 +145,16 @@
 struct SilentServerCase
 {
     const char *name;
-    bool byDeadline; // else the caller stops waiting at once
+    bool byDeadline; // else the caller stops waiting
+    bool afterSomeRows; // the server falls silent after it gave rows, else before the read begins
 };
 
 const std::vector<SilentServerCase> &silentServerCases()
 {
     static const std::vector<SilentServerCase> all {
-        { "PastItsTimeLimit", true },
-        { "Cancelled", false },
+        { "PastItsTimeLimit", true, false },
+        { "Cancelled", false, false },
+        { "CancelledAfterSomeRows", false, true },
     };
     return all;
 }
@@ -129,7 +180,13 @@
     db::PgAddress address = relay.address();
     address.silentServer = { std::chrono::hours(1), std::chrono::hours(1), 10, std::chrono::hours(1) };
     const db::Database db = db::Database::openPostgres(address);
-    relay.fallSilent();
+    // From when on a caller that cancels does so: at its first question, or a little after a
+    // server that gave rows fell silent, so that no answer already on this side meets the stop.
+    auto cancelFrom = std::chrono::steady_clock::time_point::min();
+    if (c.afterSomeRows)
+        cancelFrom = std::chrono::steady_clock::time_point::max();
+    else
+        relay.fallSilent();
 
     db::ReadOptions options;
     if (c.byDeadline)
@@ -140,19 +197,37 @@
     options.keepWaiting = [&] {
         if (cancelled || std::chrono::steady_clock::now() >= deadline)
             ++askedAfterTheStop;
-        cancelled = !c.byDeadline;
+        cancelled = !c.byDeadline && std::chrono::steady_clock::now() >= cancelFrom;
         return !cancelled;
     };
+    const QString sql = c.afterSomeRows ? testsupport::endlessWideStatement(db::Engine::Postgres, 1)
+                                        : QStringLiteral("SELECT 1");
+    std::unique_ptr<db::RowReader> rows;
+    const auto begin = [&] { rows = std::make_unique<db::RowReader>(db, sql, QVariantList(), options); };
+    if (c.afterSomeRows) {
+        begin();
+        for (int n = 1; n <= 10; ++n) {
+            ASSERT_TRUE(rows->next());
+            ASSERT_EQ(rows->value(0).toInt(), n);
+        }
+        relay.fallSilent();
+        cancelFrom = std::chrono::steady_clock::now() + 300ms;
+    }
     QString message;
     const bool ended = relay.endsWithin(60s, [&] {
         try {
-            db::RowReader rows(db, QStringLiteral("SELECT 1"), {}, options);
-            ADD_FAILURE() << "the rows came";
+            if (!rows) {
+                begin();
+                ADD_FAILURE() << "the rows came";
+            }
+            while (rows->next()) { }
+            ADD_FAILURE() << "the rows ended";
         } catch (const db::ReadStopped &) {
             ADD_FAILURE() << "taken for a stop that the server answered";
         } catch (const db::DbError &error) {
             message = error.message();
         }
+        rows.reset(); // giving the reader up does not wait for the server either
     });
     EXPECT_TRUE(ended) << "the read still waited for the silent server";
     EXPECT_EQ(message, db::connectionLostText());
@@ -370,8 +445,7 @@
 TEST_P(RowReaderTest, LeavingEarlyStopsTheStatementReadAhead)
 {
     const qint64 backend = engine() == db::Engine::Postgres ? testsupport::pgBackend(db) : 0;
-    const QString sql = QStringLiteral(
-        R"(WITH RECURSIVE "r"("n") AS (SELECT 1 UNION ALL SELECT "n" + 1 FROM "r") SELECT "n" FROM "r" WHERE "n" <= 20 OR "n" < 0)");
+    const QString sql = someRowsThenNoneStatement(20);
     db::ReadOptions options;
     options.batchRows = 16;
     QElapsedTimer clock;
